`zornak sweep slurm --submit` mishandles the sbatch it runs in three cases. A relative path given with `--sbatch` is looked up in the sweep directory instead of the directory of the call. When sbatch answers with `id;cluster`, the printed `squeue` command breaks at the semicolon. When sbatch's exit status can not be obtained, the job is reported as submitted.

Relative paths should count from the directory of the call, the `squeue` command should work for a named cluster, and an unknown exit status should be an error. The command printed without `--submit` should also use the given sbatch.

The submission step starts sbatch as a child process, reads what it prints and turns that into two lines for the user. Three of its assumptions do not hold: that the program name means the same thing in the child as in the parent, that the printed text is just a job id, and that waiting for the child always yields a status. Each one either stops a valid submission or makes the report wrong, so I treat them as one problem.

The first assumption fails because of the order of events in the child. `posix_spawn_file_actions_addchdir_np` moves the child into the sweep directory, and only then is the program executed. `posix_spawnp` searches PATH only for a name without a slash. A name with a slash is used as a path, so a relative one is resolved against the sweep directory, although the user typed it while standing somewhere else.

Take a call from `/home/work` with the sweep directory `grid` and `--sbatch tools/sbatch`. Under the present lines the child tries `/home/work/grid/tools/sbatch`. If that file does not exist, the user reads that `tools/sbatch` can not be started, with the question whether Slurm is installed and the advice to give `--sbatch`, which is exactly what they did. If a file does exist there, the wrong program runs. Under the new lines the name becomes `/home/work/tools/sbatch` before the child exists, and the change of directory no longer matters.

I could instead drop the directory change and hand sbatch the full path of the script. That would move the problem elsewhere: the command printed for manual use does a `cd` first, and Slurm takes relative output files from the submission directory, so the job's files would probably land in a different place. Keeping the child in the sweep directory and fixing the program name is the narrower change.

`resolve_sbatch` therefore only touches names that contain a slash. A bare `sbatch`, which is the default of the option, still goes through the PATH lookup unchanged, and an absolute path comes out of `fs::absolute` as it went in. I do not call `lexically_normal` on the result. If a component before `..` is a symbolic link, removing the pair as text can lead to another file, and for a program to be executed that is not acceptable. The price is that `./tools/sbatch` may keep its `./` in the middle of the absolute path, which is harmless.

The resolved name is also what the messages of `submit` show from now on. For a bare name or an absolute path the text is the same as before. For a relative path the message names the full location that was tried, which is more useful when the file is missing. The words "can not be started" stay, and an existing test relies on them.

The same value belongs in the branch without `--submit`. It prints a `cd` into the sweep directory followed by `sbatch sweep.sbatch`, whatever `--sbatch` says. Someone who gave a particular sbatch gets a command that runs a different one. Printing the resolved name is right here precisely because the `cd` comes first, so a relative path would fail in the shell just as it does in the child. It goes through `shell_quote`, which leaves a plain word alone, so the default still prints `sbatch sweep.sbatch`.

The second assumption concerns `--parsable`. Slurm documents its output as the job id and, if present, the cluster name, separated by a semicolon. With the output `4711;north` the present lines print `squeue -j 4711;north`. Pasted into a shell, that is two commands: a query for job 4711 without any cluster, and then an attempt to run a program called `north`.

With the new lines the same output gives `submitted array job 4711 on cluster north` and `squeue --clusters=north -j 4711`. Cutting the cluster off and printing only the id would be shorter, but a plain `squeue` asks the local cluster, where that id may be unknown or may belong to another job. Quoting the whole text would not help either, because `4711;north` is not a job id that `squeue -j` takes. The cluster name has to reach the command as its own option.

For the common output `4711` there is no semicolon, so `parse_job` returns the whole text as the id and an empty cluster, and both lines read exactly as they do today. The loop that strips line ends runs before the split, so the cluster name does not carry a newline into the command. An output of `4711;` gives an empty cluster and is treated like the plain form. I deliberately do not insist that the id is numeric, since a site's wrapper around sbatch may print something else and that is accepted today.

The third assumption sits in the wait loop. It repeats only on `EINTR` and ignores any other failure, which leaves `status` at its initial 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a normal exit with status 0, that is, as success. This can really happen: a process started with `SIGCHLD` ignored inherits that setting, the kernel then keeps no status for its children, and `waitpid` fails with `ECHILD`. If sbatch refuses the job in that situation and prints nothing on its standard output, the user reads `submitted array job ` with no id, and the command returns 0.

I considered resetting `SIGCHLD` to its default around the spawn so that the status is always there. That alters a process-wide setting for the sake of one child and must be restored on every way out, including the exceptions of `fail_tool`. It also would not remove the need to check the result of `waitpid`. So `wait_for` checks the result and fails with the reason. Since sbatch may have accepted the job, the message says to look with `squeue` before submitting again, and whatever sbatch printed goes to `progress` first, as it already does for a refusal. The text of `errno` is taken before that write, because stream output can change `errno`.

Tests should use small scripts as a stand-in for sbatch. One changes into a temporary directory, passes a relative path with a slash and checks that the script runs and that its working directory is the sweep directory. One prints `4711;north` and checks both output lines, with a sibling printing `4711` to pin today's text. One ignores `SIGCHLD` around the call, expects a `tool_error`, and restores the signal afterwards. The last leaves `submit` false and checks that the printed command carries the absolute path for a relative `--sbatch` and plain `sbatch` for the default.

The interface does not change: `run_sweep_slurm` keeps its signature and still returns 0 after a submission, and the options are read as before. The command line prints `out` on standard output and `progress` on standard error, so the id of a job whose status is unknown appears next to the error. The comments on the spawn call and at the top have to state where a relative path counts from, because the old wording about PATH alone is what makes this easy to miss.

@@ -19,7 +19,8 @@
 // Writes an array-job script for a sweep and, when asked, submits it. run_sweep_slurm reads the
 // manifest and checks the options before it writes, so a refused value leaves an earlier script as
 // it was. The script is put in the sweep directory first; submit then runs sbatch from that
-// directory, because it passes the script by its bare file name. Task numbers start at 1 and
+// directory, because it passes the script by its bare file name. A relative path given as the
+// sbatch to run still counts from the directory zornak is called in. Task numbers start at 1 and
 // follow the order of the manifest's entries, which is how `sweep run --task` counts them.
 extern char** environ;
 
@@ -50,8 +51,62 @@
   return self;
 }
 
-// Runs sbatch from the sweep directory; its standard output is returned.
-std::string submit(const std::string& sbatch, const fs::path& dir, std::ostream& progress) {
+// The sbatch to run, in a form that means the same in any directory. A name with a slash in it is
+// a path, and a relative one counts from the directory zornak is called in; sbatch starts in the
+// sweep directory, though, so the path is made absolute first. Its `..` parts stay: after a
+// symbolic link, a path shortened as text could name another file. A bare name is looked up in
+// PATH and stays as it is.
+std::string resolve_sbatch(const std::string& sbatch) {
+  if (sbatch.find('/') == std::string::npos) return sbatch;
+  return fs::absolute(sbatch).string();
+}
+
+// An accepted job as `sbatch --parsable` names it.
+struct submitted_job {
+  std::string id;
+  std::string cluster;  // empty when sbatch names none
+};
+
+// `--parsable` prints the job id alone (`4711`) or, with a cluster's name, both separated by a
+// semicolon (`4711;north`).
+submitted_job parse_job(const std::string& text) {
+  submitted_job job;
+  const std::string::size_type semicolon = text.find(';');
+  job.id = text.substr(0, semicolon);
+  if (semicolon != std::string::npos) job.cluster = text.substr(semicolon + 1);
+  return job;
+}
+
+// The command that shows the job. Without the cluster's name squeue would ask the local cluster,
+// where the id is unknown or another job's.
+std::string follow_command(const submitted_job& job) {
+  std::string command = "squeue";
+  if (!job.cluster.empty()) command += " --clusters=" + shell_quote(job.cluster);
+  return command + " -j " + job.id;
+}
+
+// Waits for sbatch to end; its wait status is returned. There is none when waitpid fails: where
+// SIGCHLD is ignored, which a program inherits from the one that starts it, the kernel keeps no
+// status of an ended child. The job may have been taken then, so `text`, what sbatch printed, is
+// shown before the error.
+int wait_for(pid_t pid, const std::string& sbatch, const std::string& text, std::ostream& progress) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const std::string reason = std::strerror(errno);
+    progress << text;
+    fail_tool("the exit status of " + sbatch + " can not be read: " + reason +
+              " (look with squeue whether the job was taken before you submit it again)");
+  }
+  return status;
+}
+
+// Runs sbatch, a bare name or an absolute path, from the sweep directory; the job it names on its
+// standard output is returned.
+submitted_job submit(const std::string& sbatch, const fs::path& dir, std::ostream& progress) {
   int out_pipe[2];
   // Both ends close on exec; the child keeps only the copy that dup2 puts on its standard output.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail_tool(std::string("a pipe can not be made: ") + std::strerror(errno));
@@ -65,8 +120,9 @@
   std::string program = sbatch, parsable = "--parsable", script = "sweep.sbatch";
   char* argv[] = {program.data(), parsable.data(), script.data(), nullptr};
   pid_t pid = 0;
-  // Looks the program up in PATH and passes this environment on. The error comes back as the
-  // return value, not in errno.
+  // Looks a bare name up in PATH and passes this environment on. The child has changed directory
+  // by the time it starts the program, so a relative path would be taken from the sweep directory;
+  // resolve_sbatch leaves none. The error comes back as the return value, not in errno.
   const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
@@ -84,9 +140,7 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   ::close(out_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for(pid, sbatch, text, progress);
   // A child ended by a signal has no exit code and is reported as -1. What sbatch had printed by
   // then goes to the progress stream.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -95,7 +149,7 @@
               ")");
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return parse_job(text);
 }
 
 }  // namespace
@@ -143,13 +197,19 @@
   fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add, ec);
   out << "wrote " << (fs::path(o.sweep_dir) / "sweep.sbatch").string() << ": " << m.entries.size() << " array task(s), "
       << o.cpus_per_task << " CPU(s), " << o.memory << ", " << o.time << " each\n";
+  // The printed command changes directory before it runs sbatch, as submit does, so both need the
+  // resolved name.
+  const std::string sbatch = resolve_sbatch(o.sbatch);
   if (!o.submit) {
-    out << "submit it with:\n  cd " << shell_quote(o.sweep_dir) << " && sbatch sweep.sbatch\n";
+    out << "submit it with:\n  cd " << shell_quote(o.sweep_dir) << " && " << shell_quote(sbatch) << " sweep.sbatch\n";
     return 0;
   }
-  const std::string job = submit(o.sbatch, dir, progress);
-  out << "submitted array job " << job << "\n";
-  out << "follow it with: squeue -j " << job << "   and: zornak sweep summary " << shell_quote(o.sweep_dir) << "\n";
+  const submitted_job job = submit(sbatch, dir, progress);
+  out << "submitted array job " << job.id;
+  if (!job.cluster.empty()) out << " on cluster " << job.cluster;
+  out << "\n";
+  out << "follow it with: " << follow_command(job) << "   and: zornak sweep summary " << shell_quote(o.sweep_dir)
+      << "\n";
   return 0;
 }
 
